The default values of the recognition record and the upload record are written as bare lists of numbers in field order. It is hard to tell which number belongs to which field, and a field inserted in the middle can silently move later defaults into the wrong place. The line width tables also repeat their widest class by hand, and the recognition record states that width again as its maximum. Make each default readable against its field and independent of field order, state each width class once, and have the build reject a default width table that is out of order. Every record must keep today's values.

The defaults of vrRecogParam live in two positional aggregates, kCadDefaults and kMapDefaults. Each is a run of eighteen initialisers, one of them a braced list for LineWidths. The comment above them already admits the weakness: the values follow the field order, so a field inserted in the struct shifts those after it. To learn what the second 2 in the CAD list means, I have to count along the declaration in the header.

The danger differs along the list. If someone inserts a scalar before LineWidths, the braced list lands on a scalar and the compiler complains. If the insertion comes after LineWidths, nothing complains. Take a new 32-bit field placed just before DesegVec. The CAD list ends in 1, 1, 1, meant for DesegVec, DesegArc and BlobJunctions. After the insertion the new field takes the first 1, DesegVec and DesegArc take the other two, and BlobJunctions quietly becomes 0. Every CAD job then probably runs with one option switched off.

There is a second, smaller redundancy in the same tables. The CAD width classes are 5, 10, 15, 20, 25, 30, 32, 32 and the end mark -1, and MaxLineWidth is 32. The last real class is therefore written three times: twice in the classes and once as the maximum. The MAP record does the same with 20. The comment explains the relation, but nothing enforces it, so raising the CAD maximum to 40 and forgetting the classes gives a record that contradicts itself.

The upload record has the positional problem in miniature. NewUploadParam assigns {1, {0, 1, 1, 0, 1, 1}}, and the reader has to count to see that Switch[0] and Switch[3] are the ones left off. The inch-based table kDefaultWidthClasses repeats 0.05 five times to fill its eight places, which is the padding habit again.

The obvious one-step cure is designated initialisers, but they are a C++20 feature. I can see that the headers use inline variables, which means C++17, and I have no sign of anything newer. Plain assignments by name work in either case. They also match what NewDefaultParams already does for the other two records, so the file ends up with one style instead of two.

Assigning fields rather than a whole struct also fits the allocation. vrCalloc returns zeroed memory, and today the whole-struct assignment overwrites all of it. With assignments by name, a field nobody mentions simply keeps its zero. I rely on that for Spare3 and Spare4, which are 0 in both lists, and I say so in a comment. A field inserted later starts at 0 until someone gives it a default, which is the least surprising outcome.

I split the recognition defaults into three parts. SetCommonDefaults holds what both types agree on: Resolution 400, NoiseMin 0, Spare1 1, SpatialGap 0, TextMin 0, TextMax 32, Spare2 2 and TextOption 2. SetCadDefaults and SetMapDefaults hold the rest, so the real differences stand out: Type, NoiseMax, the width classes, Smoothing and the three switches at the end. Two full setters would be simpler to call, but they would hide those differences again.

For the widths, each table lists only its distinct classes, and FillWidthClasses repeats the last one in the places that remain. It is a template because the recognition record stores 16-bit integers while the inch-based records store doubles. SetWidthClasses then puts the -1 in the ninth place and takes MaxLineWidth from the widest class. I considered computing the classes from a step, since the CAD ones go up by 5 and the MAP ones by 3 until the maximum cuts them off. That would be shorter, but it would turn a table anyone can adjust into a formula, and the inch classes follow no such step.

Taking the maximum from the last entry is right only if the table ascends, so that assumption deserves a check. IsAscending is constexpr, and a static_assert applies it to each of the three tables. A swapped pair then stops the build instead of producing odd classes at run time. FillWidthClasses also asserts that a table has no more than eight classes. Two further assertions tie the eight places to the actual array sizes in the structs, so a resized array cannot be overrun or left partly filled unnoticed.

Following mode 1 through both versions shows that the result is the same. Today the record receives kCadDefaults whole. In the new code the common values go in first, and then the CAD setter writes Type 1, NoiseMax 4, Smoothing 0 and 1 for DesegVec, DesegArc and BlobJunctions. The table has seven classes, so indices 0 to 6 give 5, 10, 15, 20, 25, 30 and 32. Index 7 falls back to the last class, 32, index 8 receives -1, and MaxLineWidth becomes 32.

The MAP side works out in the same way. Mode 0 is not the CAD type, so Type becomes 2, NoiseMax 2 and Smoothing 2, and the last three fields are 0. The classes are 3, 6, 9, 12, 15, 18, 20 and 20, followed by -1, with MaxLineWidth 20. In the inch-based table four classes remain, 0.012, 0.025, 0.036 and 0.05, and the four places after them repeat 0.05, which gives the same eight doubles as now.

The mode rule needs care, because it looks like an accident and is not one. The mode is cut to its low eight bits before the comparison, so 257 selects the CAD defaults just as 1 does. I keep the cast and compare with kTypeCad instead of a bare 1. vrEnvironmentHandle passes that same constant for its entries, so it is clear there which defaults an entry gets. The cad_job driver passes its own mode through to vrCreateVrRecogParam, so this selection has to stay exactly as it is.

Allocation failure is unaffected. Both quiet helpers still test the pointer before touching the record and still return null without a report, which leaves the message to the public creators. The environment loop still checks both pointers of an entry after the two calls, so its condition for success does not move either.

A test should pin every field of the recognition record for modes 1 and 2, including all nine LineWidths values, and then confirm that 257 matches mode 1 and 0 matches mode 2. It should check the six upload switches one by one and the eight inch classes of both CreateR2VPARAMS and CreateMAPPARAMS. Those expectations hold before and after the rewrite, which makes them a fair guard for it. The ordering rule needs no run-time test, since a bad table does not compile.

@@ -1,12 +1,14 @@
 /*
  * Creates and frees the parameter records and turns lengths in inches, millimetres or pixels into
  * whole pixels. The records start zeroed and are then given defaults, so a field without a default
- * reads as zero. Quiet helpers do the allocation for the single records and the environment, and
+ * reads as zero. Defaults are assigned to the fields by name, so they do not depend on the order of
+ * the fields. Quiet helpers do the allocation for the single records and the environment, and
  * the public creators report a failure once, under their own names. The length conversion works on
  * a store that remembers whether it has been computed.
  */
 #include "jobs/recognition_parameters.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "database/block_pool.h"
@@ -16,26 +18,105 @@
 
 constexpr char kSource[] = "vrparam.cpp";
 
-// The values follow the field order of vrRecogParam, so a field inserted there shifts those after
-// it. The width classes end in 32 twice, which fills the eight places before the -1 with the same
-// value as MaxLineWidth.
-const vrRecogParam kCadDefaults = {1, 400, 0, 4, 1, 32, 0, {5, 10, 15, 20, 25, 30, 32, 32, -1}, 0, 32, 2,
-                                   2, 0,   0, 0, 1, 1,  1};
-const vrRecogParam kMapDefaults = {2, 400, 0, 2, 1, 20, 0, {3, 6, 9, 12, 15, 18, 20, 20, -1}, 0, 32, 2,
-                                   2, 0,   2, 0, 0, 0,  0};
+// The types of a recognition record.
+constexpr std::uint8_t kTypeCad = 1;
+constexpr std::uint8_t kTypeMap = 2;
+
+// The places for line width classes in a record. vrRecogParam has one more for the end mark.
+constexpr std::size_t kWidthPlaces = 8;
+constexpr std::int16_t kWidthEndMark = -1;
+static_assert(sizeof(vrRecogParam::LineWidths) == (kWidthPlaces + 1) * sizeof(std::int16_t),
+              "vrRecogParam must hold the width classes and the end mark");
+static_assert(sizeof(VrDefaultParamsTail::LineWidths) == kWidthPlaces * sizeof(double),
+              "VrDefaultParamsTail must hold the width classes and nothing else");
+
+// Whether each class is wider than the one before it.
+template <typename Width, std::size_t N>
+constexpr bool IsAscending(const Width (&classes)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(classes[i - 1] < classes[i])) return false;
+  }
+  return true;
+}
+
+// Writes the classes to the eight places and repeats the widest, which is the last, in those left.
+template <typename Width, std::size_t N>
+void FillWidthClasses(Width* places, const Width (&classes)[N]) {
+  static_assert(N <= kWidthPlaces, "more width classes than places");
+  for (std::size_t i = 0; i < kWidthPlaces; ++i) places[i] = classes[i < N ? i : N - 1];
+}
+
+// The distinct line width classes of the two types.
+constexpr std::int16_t kCadWidthClasses[] = {5, 10, 15, 20, 25, 30, 32};
+constexpr std::int16_t kMapWidthClasses[] = {3, 6, 9, 12, 15, 18, 20};
+static_assert(IsAscending(kCadWidthClasses), "the CAD width classes must ascend");
+static_assert(IsAscending(kMapWidthClasses), "the MAP width classes must ascend");
+
+// Sets the classes with their end mark, and MaxLineWidth to the widest of them.
+template <std::size_t N>
+void SetWidthClasses(vrRecogParam* param, const std::int16_t (&classes)[N]) {
+  FillWidthClasses(param->LineWidths, classes);
+  param->LineWidths[kWidthPlaces] = kWidthEndMark;
+  param->MaxLineWidth = classes[N - 1];
+}
+
+// The defaults that both types share. Spare3 and Spare4 keep the zero of the allocation.
+void SetCommonDefaults(vrRecogParam* param) {
+  param->Resolution = 400;
+  param->NoiseMin = 0;
+  param->Spare1 = 1;
+  param->SpatialGap = 0;
+  param->TextMin = 0;
+  param->TextMax = 32;
+  param->Spare2 = 2;
+  param->TextOption = 2;
+}
+
+// The defaults in which the types differ.
+void SetCadDefaults(vrRecogParam* param) {
+  param->Type = kTypeCad;
+  param->NoiseMax = 4;
+  SetWidthClasses(param, kCadWidthClasses);
+  param->Smoothing = 0;
+  param->DesegVec = 1;
+  param->DesegArc = 1;
+  param->BlobJunctions = 1;
+}
+
+void SetMapDefaults(vrRecogParam* param) {
+  param->Type = kTypeMap;
+  param->NoiseMax = 2;
+  SetWidthClasses(param, kMapWidthClasses);
+  param->Smoothing = 2;
+  param->DesegVec = 0;
+  param->DesegArc = 0;
+  param->BlobJunctions = 0;
+}
 
 // Allocations without a report; the public creators report with their own texts.
 vrRecogParam* NewRecogParam(int mode) {
   auto* param = static_cast<vrRecogParam*>(vrCalloc(1, sizeof(vrRecogParam)));
   // The mode counts by its low eight bits: 257 gives the CAD defaults just as 1 does, and 0 gives
   // the MAP ones.
-  if (param != nullptr) *param = static_cast<std::uint8_t>(mode) == 1 ? kCadDefaults : kMapDefaults;
+  if (param != nullptr) {
+    SetCommonDefaults(param);
+    if (static_cast<std::uint8_t>(mode) == kTypeCad) {
+      SetCadDefaults(param);
+    } else {
+      SetMapDefaults(param);
+    }
+  }
   return param;
 }
 
 vrUploadParam* NewUploadParam() {
   auto* param = static_cast<vrUploadParam*>(vrCalloc(1, sizeof(vrUploadParam)));
-  if (param != nullptr) *param = {1, {0, 1, 1, 0, 1, 1}};
+  if (param != nullptr) {
+    param->Type = 1;
+    // Switch[0] and Switch[3] keep the zero of the allocation.
+    param->Switch[1] = param->Switch[2] = 1;
+    param->Switch[4] = param->Switch[5] = 1;
+  }
   return param;
 }
 
@@ -77,7 +158,7 @@
     if (ok) env->Count = static_cast<std::int16_t>(count);
     for (int i = 0; ok && i < count; ++i) {
       env->Entries[i].Upload = NewUploadParam();
-      env->Entries[i].Recog = NewRecogParam(1);
+      env->Entries[i].Recog = NewRecogParam(kTypeCad);
       ok = env->Entries[i].Upload != nullptr && env->Entries[i].Recog != nullptr;
     }
   }
@@ -106,9 +187,9 @@
 
 // The program's name of the drawing the default records describe.
 constexpr char kDrawingName[] = "cad";
-// In inches, matching the unit 'I' set below. The widest class, 0.05, is repeated to fill the
-// eight places.
-constexpr double kDefaultWidthClasses[8] = {0.012, 0.025, 0.036, 0.05, 0.05, 0.05, 0.05, 0.05};
+// The distinct classes in inches, matching the unit 'I' set below.
+constexpr double kDefaultWidthClasses[] = {0.012, 0.025, 0.036, 0.05};
+static_assert(IsAscending(kDefaultWidthClasses), "the default width classes must ascend");
 
 // A zeroed record with the defaults both records share, or null with the out-of-memory report.
 template <typename Params>
@@ -123,7 +204,7 @@
   p->Value2 = 0.01;
   VrDefaultParamsTail& t = p->Tail;
   t.Value5 = 0.08;
-  std::memcpy(t.LineWidths, kDefaultWidthClasses, sizeof t.LineWidths);
+  FillWidthClasses(t.LineWidths, kDefaultWidthClasses);
   t.Int1 = 2;
   t.Value6 = 0.0;
   t.Value7 = 0.08;
